The off-scale note in the graph's corner gives one range for all values in view and never says which curve holds the values the axis cannot show. With many channels shown, the user has to hunt for the culprit. The note should also name the curves that go off scale, each with its own values in view and its unit. It should name the furthest three and count the rest. The longer text must break at spaces to fit the plot's width, also after a resize, while `off_scale_text()` still gives it on one line.

`update_off_scale_note` receives one flag and two numbers. When the flag is set, it writes one sentence with the lowest and highest value in view and the limit of an axis, `graph::value_limit`, which is 1e249. Those two numbers span all curves together, so the sentence proves that something is clipped but does not say what.

This matters most when it is hardest to work out by eye. A curve beyond the limit is drawn clipped at the canvas edge, and the Y axis has been stretched towards 1e249 on its account, so ordinary curves are squeezed flat. The user sees a useless plot and a note without a name, and can only switch channels off one at a time until the note disappears.

The per-curve figures already exist. Each `channel_series` keeps `window_y_min` and `window_y_max`, documented as the Y range found in the last window. So I do not have to scan samples again, and I do not need another parameter. The signature stays as it is, which suits the call in the render code.

I apply the caller's own rule to each curve: above `value_limit`, or below its negative. A curve at exactly 1e249 is therefore not listed, just as it does not raise the note by itself. A curve with nothing found keeps the defaults, `DBL_MAX` for the minimum and `-DBL_MAX` for the maximum, and neither passes the test, so it needs no special case. Channels that are not shown have a null `graph` and are skipped, since their cached window may be old.

One assumption still has to be checked: the render step should refresh these two fields for every shown curve before it calls the note. The header says that `render_channel` updates the caches, and the note needs the overall extremes first, so this is probably the order already. If no curve passes the test for whatever reason, the note falls back to today's sentence alone, which is still correct.

Take two curves: Power, in W, between 0 and 1e300, and Temperature between 20 and 25. Today the note reads "Off scale: values in view from 0 to 1e+300; an axis shows at most ±1e+249, curves beyond are clipped". With the change the same sentence continues with ": Power (0 to 1e+300 W)". Temperature does not appear, because 25 is far inside the limit.

The list needs a bound, because a faulty expression or input can push many channels out at once and the note covers part of the plot. I name three curves and count the others, so five curves off scale give three names followed by "2 more". The three are those whose values reach furthest from zero, because they are the most likely to be what the user is looking for. The sort is stable, so equal reaches keep the order of the channel map.

The unit goes beside the highest value. Two channels may well share a name, and the legend already relies on the unit to tell such curves apart. The unit is left out while it is empty. Names go through `simplified()`, so that a stray line break or tab inside a name cannot disturb the layout of the note.

I keep the existing sentence word for word and attach the list to it through a separate translatable text. Any translation of the sentence then stays valid, and a reader who knows the note recognises it. Every insertion that carries a channel name uses the `arg` overload that takes several strings at once, so a channel name that happens to contain "%1" is not mistaken for a placeholder.

The text becomes longer, and this exposes a second weakness. `QCPItemText` does not wrap, and the note is clipped to the axis rectangle, so a long line simply loses its end on a narrow plot. The names stand at the end, so they would be the first thing lost. I therefore break the text at its spaces, measured with the note's own font, against the canvas width less the note's left and right padding. The lines are aligned left, since centred lines of different lengths read badly in a corner box.

The wrapping must follow the plot when it is resized. `update_x_tick_count` already receives the plot's width, probably at every layout, so it is the natural place to lay a visible note out again. I considered marking the panel dirty there instead, but if a replot runs the layout again, that would cause a redraw at every tick. Laying the text out in place has no such loop and needs no stored state.

Because a break only ever replaces a space, turning line breaks back into spaces restores the full sentence. The new layout starts from that, so narrowing the plot and widening it again loses nothing. `off_scale_text()` uses the same step, so its callers still get one line that they can search for a value such as 1e+300, wherever the break falls on screen.

Some limits remain. A single word wider than the canvas keeps a line of its own and is still clipped, since cutting it would make the one-line text incomplete. While the canvas has no width yet, the text is left on one line instead of one word per line, and the first real layout breaks it. A renamed channel shows its new name in the note at the next render, not at the moment of the rename.

Tests should pin down four things. With one curve at 1e300 and one ordinary curve, the text contains the first name and not the second. With five curves off scale, three names appear, the furthest first, together with the count of two. On a narrow plot the drawn item has more than one line while `off_scale_text()` has no line break. Once all values are back within the limit, the text is empty as it is today.

@@ -1,5 +1,5 @@
 // The axes: the X and Y ranges in view, their ticks, the log scale and the
-// note for values beyond what an axis can show.
+// note for values beyond what an axis can show, with the curves that hold them.
 // The log header comes first: Qt's `emit` keyword would clash with it.
 #include "sorvik/common/log.hpp"
 
@@ -10,12 +10,93 @@
 #include <qcustomplot.h>
 
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
+#include <QMargins>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace sorvik::view::ui {
+
+namespace {
+
+// The most curves the off-scale note names; the others are only counted.
+constexpr int max_named_curves = 3;
+
+// A curve with values in view that no axis can show, and its range in view.
+struct off_scale_curve {
+    QString name;
+    QString unit;
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // How far from zero the curve's values go.
+    double reach() const { return std::max(std::abs(lo), std::abs(hi)); }
+};
+
+// The curves as the note lists them: the ones that reach furthest by name,
+// with their values in view, then the number of the others.
+QString curve_list(QList<off_scale_curve> curves, const QLocale& locale) {
+    std::stable_sort(curves.begin(), curves.end(),
+                     [](const off_scale_curve& a, const off_scale_curve& b) { return a.reach() > b.reach(); });
+    QStringList parts;
+    for (const auto& curve : std::as_const(curves)) {
+        if (parts.size() == max_named_curves) {
+            break;
+        }
+        QString highest = locale.toString(curve.hi, 'g', 4);
+        if (!curve.unit.isEmpty()) {
+            highest += QLatin1Char(' ') + curve.unit;
+        }
+        parts.append(graph_panel::tr("%1 (%2 to %3)").arg(curve.name, locale.toString(curve.lo, 'g', 4), highest));
+    }
+    const auto others = curves.size() - parts.size();
+    if (others > 0) {
+        parts.append(graph_panel::tr("%1 more").arg(others));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Breaks `text` at its spaces into lines of at most `room` pixels; a word
+// wider than that keeps a line of its own.
+QString wrapped(const QString& text, const QFontMetrics& fm, int room) {
+    QString done;
+    QString line;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line + QLatin1Char(' ') + word;
+        if (line.isEmpty()) {
+            line = word;
+        } else if (fm.horizontalAdvance(longer) > room) {
+            done += line + QLatin1Char('\n');
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    return done + line;
+}
+
+// Writes `text` into the note in lines that fit a canvas of `width` pixels;
+// on one line while the canvas has no width yet.
+void write_note(QCPItemText& note, const QString& text, int width) {
+    const QMargins pad = note.padding();
+    const int room = width - pad.left() - pad.right();
+    note.setText(width > 0 ? wrapped(text, QFontMetrics(note.font()), room) : text);
+}
+
+// The note's text on one line: a line break only ever stands for a space.
+QString note_text(const QCPItemText& note) {
+    QString text = note.text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+}  // namespace
 
 bool graph_panel::set_x_range(double a, double b) {
     const auto r = graph::x_range_candidate(a, b);
@@ -92,6 +173,10 @@
 void graph_panel::update_x_tick_count(int width) {
     if (width <= 0) {
         return;
+    }
+    // The off-scale note's lines follow the width as well.
+    if (off_scale_note && off_scale_note->visible()) {
+        write_note(*off_scale_note, note_text(*off_scale_note), width);
     }
     // The widest label is measured again only when its font or the day
     // names change, not at every layout.
@@ -117,7 +202,8 @@
 }
 
 // Values beyond what any axis can show are drawn clipped at the canvas edge;
-// the note in the plot's corner says so and gives the values in view.
+// the note in the plot's corner says so, gives the values in view and names
+// the curves that go beyond.
 void graph_panel::update_off_scale_note(bool shown, double lo, double hi) {
     if (!shown) {
         if (off_scale_note) {
@@ -132,22 +218,34 @@
         off_scale_note->position->setType(QCPItemPosition::ptAxisRectRatio);
         off_scale_note->position->setCoords(0.0, 0.0);
         off_scale_note->setPadding(QMargins(6, 4, 6, 4));
+        off_scale_note->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
     const QPalette pal = palette();
     off_scale_note->setColor(pal.color(QPalette::WindowText));
     off_scale_note->setBrush(QBrush(pal.color(QPalette::Window)));
     off_scale_note->setPen(QPen(pal.color(QPalette::WindowText)));
     const QLocale locale;
-    off_scale_note->setText(
+    const QString summary =
         tr("Off scale: values in view from %1 to %2; an axis shows at most \u00b1%3, curves beyond are "
            "clipped")
             .arg(locale.toString(lo, 'g', 4), locale.toString(hi, 'g', 4),
-                 locale.toString(graph::value_limit, 'g', 4)));
+                 locale.toString(graph::value_limit, 'g', 4));
+    // Each shown curve's own range in view, as the render step last found it;
+    // a curve with nothing in view passes neither comparison.
+    QList<off_scale_curve> curves;
+    for (auto it = channels.cbegin(); it != channels.cend(); ++it) {
+        const auto& s = it->series;
+        if (it->graph && (s.window_y_max > graph::value_limit || s.window_y_min < -graph::value_limit)) {
+            curves.append(off_scale_curve{name_of(it.key()).simplified(), s.unit, s.window_y_min, s.window_y_max});
+        }
+    }
+    const QString text = curves.isEmpty() ? summary : tr("%1: %2").arg(summary, curve_list(curves, locale));
+    write_note(*off_scale_note, text, canvas_rect().width());
     off_scale_note->setVisible(true);
 }
 
 QString graph_panel::off_scale_text() const {
-    return off_scale_note && off_scale_note->visible() ? off_scale_note->text() : QString();
+    return off_scale_note && off_scale_note->visible() ? note_text(*off_scale_note) : QString();
 }
 
 void graph_panel::on_log_y_changed(bool checked) {
